The KQLines tests cover only part of how TkqLines answers bad input. A solid pattern is refused only for Line, an occupied result only for Curve, and 0 is the only unusable scale tried. Cover both errors for both calls, plus tiny and non-finite scales, so regressions there fail clearly.

The misuse test makes two checks that do not mirror each other. It calls Line on the zeroed pattern and expects EListError, and it calls Curve with a result that already holds one point and checks the message. KQLines.h promises both refusals for both calls, so Curve on a solid pattern and Line on an occupied result are promised but unchecked. If either guard went missing, this test would still pass. The scale check has a similar gap: it passes 0 and expects 1, while the header also promises 1 for any magnitude below 1e-6 and for values that are not finite.

NaN is the scale I care about most. A guard written as a plain "less than 1e-6" comparison catches 0 and 1e-7 but is false for NaN, so NaN would be stored and would reach every dash length. Infinity slips past the same comparison. With the current check such a guard passes, because SetScale(0) still gives 1. With the wider set of values, Scale() would return NaN or infinity and the comparison with 1 would fail. I set the scale to 2 before each unusable value, because otherwise a SetScale that ignored its argument could pass on the 1 left by the previous round. A trace of the value tells me which one failed.

For the missing refusals I expect only the exception type. The header fixes the type, but I know the exact text only for Curve on an occupied result, and guessing the other wordings would tie the test to something I have not confirmed. The existing message check stays as it is.

The bare FAIL() also deserves a reason. When Curve returns normally, it reports a line number and no explanation, so I let it say that Curve accepted an occupied result. The solid-pattern calls have to come before the point is pushed into out; after that, an exception could come from the occupied result instead of the solid pattern.

@@ -55,8 +55,14 @@
   TPointList out;
   p.Line({0, 0, 0}, {4.5, 0, 0}, out);
   EXPECT_EQ(Xs(out), (std::vector<double>{0, 0.5, 1, 2, 2.5, 3.5, 4, 4.5}));
-  p.SetScale(0);
-  EXPECT_EQ(p.Scale(), 1);
+  // Unusable scales fall back to 1, whatever the scale was before.
+  const double unusable[] = {0, 1e-7, -1e-7, NAN, HUGE_VAL, -HUGE_VAL};
+  for (double scale : unusable) {
+    SCOPED_TRACE(scale);
+    p.SetScale(2);
+    p.SetScale(scale);
+    EXPECT_EQ(p.Scale(), 1);
+  }
 }
 
 TEST(KQLinesTest, TooManyRepetitionsDrawSolid) {
@@ -77,12 +83,16 @@
   zeros.Normalize();
   EXPECT_TRUE(zeros.IsSolid());
   TPointList out;
+  // A solid pattern is refused while the result is still empty.
   EXPECT_THROW(zeros.Line({0, 0, 0}, {1, 0, 0}, out), EListError);
+  EXPECT_THROW(zeros.Curve({{0, 0, 0}, {1, 0, 0}}, out, false), EListError);
+  // A usable pattern is refused when the result already holds a point.
   TkqLines p = Pattern({1, -1});
   out.push_back({});
+  EXPECT_THROW(p.Line({0, 0, 0}, {1, 0, 0}, out), EListError);
   try {
     p.Curve({{0, 0, 0}, {1, 0, 0}}, out, false);
-    FAIL();
+    FAIL() << "Curve accepted a result that already holds a point";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "TkqLines.Curve: DottedSingPts.Count > 0");
   }
